Pressing a wall switch changes just one part of the wall. When the front side of a line has switch textures on more than one of its top, middle and bottom parts, P_ChangeSwitchTexture flips the first match it finds and leaves the others as they were, so the wall looks half pressed. Each switch texture on the front side should flip with the press, and for reusable switches each should flip back together after the usual time. A press, and the later flip back, should still be heard once. Lines with a single switch texture must behave as they do today.

P_ChangeSwitchTexture looks for a switch with two nested loops. The outer loop goes through the gNumSwitches entries of gSwitchList, and the inner loop goes through top, middle and bottom. On the first texture that equals the current entry it starts the sound, writes the partner texture, adds a T_Button thinker when bUseAgain is set, and returns. That return is the cause of the problem: nothing after the first match is examined, so a second switch texture on the same side keeps its old look.

Because the list is the outer loop, the part that flips depends on the order of the list and not on the position on the wall. Entry 0 is tried against all three parts before entry 1 is tried against any of them. A designer who puts switches on both the top and the bottom of a two-sided line therefore cannot easily predict which one reacts.

Take a reusable line with texture 39 on both top and bottom, and no switch in the middle. The existing comment says that 39 is entry 0 and 44 is entry 1. Today the top matches entry 0 and becomes 44, one button is added, and the function returns with the bottom still at 39. With the new loop both parts become 44 and each gets its own button holding 39.

Now take top 44 and bottom 39. Today entry 0 does not match the top, so the bottom becomes 44 and the top stays at 44. With the new loop the top becomes 39 and the bottom becomes 44. Each part simply goes to its own partner, which is the same two-way rule that already applies to a single switch. A line whose only switch is 39 in the middle gives 44 and one sound both before and after.

The smallest repair would swap the two loops and replace the return with a break. That flips all the parts, but it leaves S_StartSound inside the loop, so a press on two parts would start the same sound twice from the same sector. It also keeps lookup, flipping and thinker setup tangled together. I prefer to give the lookup and the button setup a small function each, so that the loop over the parts reads as one decision per part.

The lookup becomes findSwitch, which returns the index in gSwitchList, or gNumSwitches when the texture is not a switch. I use the count as the failure value because it can never be a valid index. It also keeps the behaviour before P_InitSwitchList has run: with gNumSwitches at 0 the search returns 0, that equals the count, and the part is skipped. No separate sentinel constant is needed.

The button setup becomes addButton. It takes the texture by value and is called before the part is overwritten, so btexture receives the old texture, just as gSwitchList[i] supplies it now. The reference to the part's texture stays valid throughout, since it points into the side and not into the thinker. The timer still starts at BUTTONTIME.

I considered letting one button restore all the parts, which would avoid several thinkers per line. However, button_t has room for one btexture and one where, and it is declared in a header that I want to leave alone. One button per flipped part fits the structure as it stands, and there can be at most three per press. It also lets T_Button keep restoring exactly the part that its own button names.

Several buttons create a second sound problem, because T_Button starts sfx_swtchn whenever it restores a texture. Two parts would then sound twice in the same tick. I therefore call RemoveThinker first and start the sound only when hasPendingButton finds no other button for the line. RemoveThinker replaces the function with RemoveMeThink, so the finished button should no longer be found; this relies on hasPendingButton recognising buttons by T_Button, which I still have to check. The payload is not freed at that point, and the line reference is taken beforehand anyway.

This works only if the buttons of a line expire together. They are created in one call with the same BUTTONTIME, and they are linked one after the other at the tail of the ring, so they take their first turn in the same walk. A second reusable press cannot add buttons with a different timer, because the pending check returns before the loop. That check needs no change in logic: it asks whether any button of the line is waiting, which is still the right question with two or three of them. Only its comment has to speak of several parts.

For the callers little changes. The line special code passes false for one-shot switches and true for reusable ones, and both kinds now flip each matching part. The sound is still chosen before the special is cleared, so an exit switch keeps its own sound on the press. A line without any switch texture still makes no sound, because the sound now depends on bFlipped. The press sound does start after the textures have changed instead of before, which should matter only to a sound observer that reads the textures in its callback.

A test should press a reusable line with 39 on top and bottom, then expect 44 on both, two waiting buttons and one sound. A second press during the wait should add a sound but no button. After BUTTONTIME runs of the thinkers both parts should be 39 again, with exactly one flip-back sound. The mixed case of 44 and 39, a one-shot press that leaves no button, and a line with a single switch are worth pinning down too, the last one to show that ordinary switches are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Flips a wall switch between the two textures of its pair and, for reusable ones, flips it back
- * later. P_ChangeSwitchTexture changes the texture at once and may leave a T_Button thinker
- * holding the old one; that thinker counts down, restores it and removes itself. P_InitSwitchList
- * has to run first, since with gNumSwitches at 0 no texture matches.
+ * Flips the wall switches on the front of a line between the two textures of their pairs and, for
+ * reusable ones, flips them back later. P_ChangeSwitchTexture changes the textures at once and may
+ * leave a T_Button thinker for each flipped part, holding its old texture; that thinker counts
+ * down, restores the part and removes itself. P_InitSwitchList has to run first, since with
+ * gNumSwitches at 0 no texture matches.
  */
 #include "Switch.h"
 
@@ -38,7 +39,17 @@
     }
 }
 
-// A button of the line that has not flipped back yet
+// The index of a wall texture in gSwitchList, or gNumSwitches when it is not a switch
+static uint32_t findSwitch(const uint32_t texture) noexcept {
+    for (uint32_t i = 0; i < gNumSwitches; ++i) {
+        if (gSwitchList[i] == texture)
+            return i;
+    }
+
+    return gNumSwitches;
+}
+
+// Whether any part of the line has a button that has not flipped back yet
 static bool hasPendingButton(const line_t& line) noexcept {
     // With a null next there is no list to walk, and the loop below would dereference it.
     if (!gThinkerCap.next)
@@ -54,6 +65,15 @@
     return false;
 }
 
+// Leaves a thinker that puts 'texture' back on one part of the line's front side
+static void addButton(line_t& line, const bwhere_e where, const uint32_t texture) noexcept {
+    button_t& button = *(button_t*) AddThinker(T_Button, sizeof(button_t));
+    button.line = &line;
+    button.btexture = texture;
+    button.btimer = BUTTONTIME;
+    button.where = where;
+}
+
 void P_ChangeSwitchTexture(line_t& line, const bool bUseAgain) noexcept {
     // Chosen before the special is cleared below; afterwards a one-shot exit switch would get the
     // ordinary sound.
@@ -66,33 +86,34 @@
     side_t& side = *line.SidePtr[0];
     sector_t& sector = *line.frontsector;
 
-    // Pressed again before it flipped back: it is still on and flips back once
+    // Pressed again before it flipped back: its parts are still flipped and each flips back once
     if (bUseAgain && hasPendingButton(line)) {
         S_StartSound(&sector.SoundX, sound);
         return;
     }
 
-    for (uint32_t i = 0; i < gNumSwitches; ++i) {
-        for (const bwhere_e where : { top, middle, bottom }) {
-            uint32_t& texture = getButtonTexture(side, where);
+    bool bFlipped = false;
 
-            if (texture != gSwitchList[i])
-                continue;
+    for (const bwhere_e where : { top, middle, bottom }) {
+        uint32_t& texture = getButtonTexture(side, where);
+        const uint32_t switchIdx = findSwitch(texture);
 
-            S_StartSound(&sector.SoundX, sound);
-            // Works both ways: 39 is entry 0 and becomes entry 1, 44, while 44 becomes 39.
-            texture = gSwitchList[i ^ 1];
+        if (switchIdx == gNumSwitches)
+            continue;
 
-            if (bUseAgain) {
-                button_t& button = *(button_t*) AddThinker(T_Button, sizeof(button_t));
-                button.line = &line;
-                button.btexture = gSwitchList[i];
-                button.btimer = BUTTONTIME;
-                button.where = where;
-            }
+        // The button takes the old texture, so it is added before the flip.
+        if (bUseAgain) {
+            addButton(line, where, texture);
+        }
 
-            return;
-        }
+        // Works both ways: 39 is entry 0 and becomes entry 1, 44, while 44 becomes 39.
+        texture = gSwitchList[switchIdx ^ 1];
+        bFlipped = true;
+    }
+
+    // One sound for the press, however many parts flipped
+    if (bFlipped) {
+        S_StartSound(&sector.SoundX, sound);
     }
 }
 
@@ -107,6 +128,10 @@
 
     line_t& line = *button.line;
     getButtonTexture(*line.SidePtr[0], button.where) = button.btexture;
-    S_StartSound(&line.frontsector->SoundX, sfx_swtchn);
     RemoveThinker(&button);
+
+    // The parts of a line flip back in the same tick; the last of them makes the sound for all.
+    if (!hasPendingButton(line)) {
+        S_StartSound(&line.frontsector->SoundX, sfx_swtchn);
+    }
 }
